Several glyphs in CommandIcons are not crisp or evenly spaced, most noticeably at 16 pixels. Straight strokes run past their end points and leave half-covered pixels. The last row line of Details merges with the bottom border, and the two lines in RowSelect sit at unequal distances from the highlighted row. The ToolBar buttons have blurred right and bottom edges, and the envelope flap in Mail pokes past its outline. Strokes should end where they are drawn to, outlines should have square corners, and these four glyphs should be clean and balanced at both sizes.

The header promises that these pictures are drawn at 16 and at 32 pixels so that both tool-bar icon sizes are sharp. At 16 pixels one unit is one pixel, so a shape is sharp only when its painted area starts and ends on whole units. Several drawings miss that, partly because of the pen that painted hands them and partly because of their own coordinates. TCoolBar sets these icons directly on its actions, so any flaw goes straight to the tool bar.

The shared cause is the pen. painted builds it from a colour and a width only, so it keeps the QPen defaults, which are Qt::SquareCap and Qt::BevelJoin. A square cap extends a line by half its width beyond each end point. A row line in Details goes from x 2 to x 14, but the stroke covers 1.5 to 14.5, so at 16 pixels the columns 1 and 14 are half covered and come out grey. At 32 pixels the same half unit is one whole pixel, so the line is merely too long there. The bevel join in turn cuts the outer corners of a stroked rectangle, which should be square.

I set Qt::FlatCap and Qt::MiterJoin on the pen in painted. The alternative is to shorten each line by half a unit at both ends, but then every drawLine call would have to compensate for a default that nobody chose. With a flat cap, the coordinates in the drawings mean what they say: the Details row line covers exactly 2 to 14. Because every drawing starts with this pen, other glyphs that draw lines with it also lose the overrun, which is wanted. A scheme swatch probably looks the same, since a rounded outline has neither line ends nor sharp corners, but that is worth a look.

Details has a second problem in its row positions. The frame's bottom edge is centred on 14.5 and covers 14 to 15, while the row at y 13 is drawn at 13.5 and covers 13 to 14. The two touch, so the table appears to have a bottom border two units thick. The header strip ends at 5, which leaves 5 to 14 for the rows. With y at 6, 9 and 12 the lines cover 6 to 7, 9 to 10 and 12 to 13, which leaves one unit free at the top and bottom and two units between lines. Dropping the third line would also remove the thick border, but the rows left over would be uneven.

In RowSelect the highlighted bar covers 6 to 10. The upper line at y 4 covers 4 to 5 and ends one unit above the bar, while the lower line at y 12 starts two units below it. Moving the upper line to y 3 makes both gaps two units and leaves one unit between each line and the frame. I leave the bar alone because it is already centred between the frame's inner edges at 2 and 14.

The ToolBar buttons are 2.5 units wide and high. The first one covers x 3 to 5.5 and y 6 to 8.5, so at 16 pixels column 5 and row 8 are only half covered. A side of 2 gives 3 to 5 and 6 to 8, with no partial pixels at either size. A side of 3 would also be whole, but the button at x 11 would then reach 14, where the right edge of the frame from window probably begins.

Mail needs more than the new pen. Its flap is two separate lines that meet at (8, 9.5), and two flat caps there would leave a notch at the tip. I draw the flap as one polyline through the same three points, so the tip is a proper join. At the upper corners the square caps currently reach to about y 2.8, above the outline's outer edge at 3, and flat caps stay inside it.

A test should read pixels from the 16-pixel pixmaps at a device pixel ratio of 1. In Details, pixel (1, 12) should be plain white, (3, 12) dark and (3, 13) white. In ToolBar, (4, 7) should be orange, and (5, 7) should show the window background with no orange mixed in. Exact comparisons along the slanted flap are best avoided, because antialiasing there may differ between Qt versions.

@@ -31,7 +31,13 @@
         // Maps the 16 units onto the pixmap: factor 1 at 16 pixels and 2 at 32, where the one-unit
         // pen becomes two pixels wide.
         p.scale(size / 16.0, size / 16.0);
-        p.setPen(QPen(QColor(40, 40, 40), 1.0));
+        // Lines stop exactly at their end points and outlines have square corners. The defaults of
+        // QPen are a square cap, which runs half a unit past each end point and so half covers a
+        // pixel at 16 pixels, and a bevel join, which cuts the corners off.
+        QPen pen(QColor(40, 40, 40), 1.0);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.setPen(pen);
         draw(p);
         icon.addPixmap(pixmap);
     }
@@ -88,7 +94,10 @@
             p.setBrush(Qt::white);
             p.drawRect(QRectF(0.5, 1.5, 15, 13));
             p.fillRect(QRectF(1, 2, 14, 3), blue);
-            for (int y : {7, 10, 13})
+            // The header ends at 5 and the frame begins at 14. The lines cover 6 to 7, 9 to 10 and
+            // 12 to 13, which leaves one unit free at either end and two between lines, so that
+            // the last line does not thicken the frame.
+            for (int y : {6, 9, 12})
                 p.drawLine(QPointF(2, y + 0.5), QPointF(14, y + 0.5));
             p.drawLine(QPointF(6.5, 2), QPointF(6.5, 14));
         });
@@ -97,7 +106,9 @@
             p.setBrush(Qt::white);
             p.drawRect(QRectF(0.5, 1.5, 15, 13));
             p.fillRect(QRectF(1, 6, 14, 4), blue);
-            for (int y : {4, 12})
+            // The lines cover 3 to 4 and 12 to 13: each is two units from the selected row and one
+            // unit from the frame.
+            for (int y : {3, 12})
                 p.drawLine(QPointF(2, y + 0.5), QPointF(14, y + 0.5));
         });
     case Grid:
@@ -135,7 +146,10 @@
         return painted([](QPainter& p) {
             window(p);
             for (int x : {3, 7, 11})
-                p.fillRect(QRectF(x, 6, 2.5, 2.5), QColor(230, 140, 30));
+                // Whole units keep the edges sharp at 16 pixels. With a side of 2 the buttons
+                // cover 3 to 5, 7 to 9 and 11 to 13; a side of 3 would make the last one touch
+                // the frame.
+                p.fillRect(QRectF(x, 6, 2, 2), QColor(230, 140, 30));
         });
     case StatusBar:
         return painted([](QPainter& p) {
@@ -153,8 +167,10 @@
         return painted([](QPainter& p) {
             p.setBrush(QColor(250, 245, 225));
             p.drawRect(QRectF(0.5, 3.5, 15, 10));
-            p.drawLine(QPointF(0.5, 3.5), QPointF(8, 9.5));
-            p.drawLine(QPointF(15.5, 3.5), QPointF(8, 9.5));
+            // The flap is one polyline, so that its tip is a join. Two separate lines with flat
+            // ends would leave a notch there.
+            const QPointF flap[] = {QPointF(0.5, 3.5), QPointF(8, 9.5), QPointF(15.5, 3.5)};
+            p.drawPolyline(flap, 3);
         });
     }
     // Reached only by a value that has no case above; the caller then gets a null icon. A new
